The clock tests check the RFC 3339 formatting and parsing, but not the shorter calendar texts: the whole-second time, the minute, the date and the compact stamp for file names. Their fallbacks for instants that cannot be shown as a date are unchecked too, so a wrong fallback would go unnoticed. The current-time readings are also barely covered: the offset form is only checked for its ending. Please cover these texts with their fallbacks, check that the current-time readings agree with each other, and check that parsed instants survive being written out and read again.

The opening comment of these tests sums up what they check: formatting with `Z` and with `+00:00`, parsing, conversion to milliseconds, and the current clock reading. The clock header also declares `format_time_ms`, `utc_minute_text`, `utc_date_text` and `utc_compact_stamp`, along with the readings `unix_now_secs` and `unix_instant_now`. None of these appears in that summary, and nothing here calls them. Each text has a documented fallback of its own, which is the sort of detail that breaks quietly.

The current-time checks are weak as well. `NowIsAfter2024` gives `clock_now_ms()` a lower bound, which is enough to catch a reading in seconds. For `rfc3339_utc_offset_now()`, though, the check only asks that the text ends with `+00:00`. A function that always returned `1970-01-01T00:00:00+00:00` would pass it.

For `format_time_ms` I want a table in the same shape as the existing ones, because the interesting part is the boundary. Its contract is a date for the years 0 to 9999 and the decimal millisecond count outside them. So 253402300799999 must give `9999-12-31T23:59:59Z`, while one millisecond later, 253402300800000, must give its own digits back. At the lower end, -62167219200000 is `0000-01-01T00:00:00Z`, and one second earlier must come back as `-62167219201000`. I keep a whole second of distance there because the contract does not spell out how a negative remainder is rounded, and this test should not be what decides it. An ordinary value, 1767323045678, confirms that the milliseconds are dropped.

The minute, date and stamp texts take seconds and fall back in three different ways: the bare number, an empty string, and `19700101T000000Z`. I put them in one test so that the contrast is easy to see. The largest `int64_t` serves as the instant beyond any calendar, since it lies hundreds of billions of years ahead. It also fits the unsigned parameter of `utc_minute_text`, so the same constant works for all three. I prefer it to a value near some supposed limit, because the contract only says that no calendar date can show the instant and does not name a year.

Ordinary inputs matter there too. 1767323099 is 03:04:59 on 2 January 2026, so `utc_minute_text` must say `2026-01-02 03:04`; rounding to the nearest minute would give 03:05 and fail. For the signed functions I use -1, which must land on the last second of 1969: `1969-12-31` as a date and `19691231T235959Z` as a stamp. The stamp case also separates a valid instant before 1970 from the fallback, which is the epoch itself.

The parsing loop already holds a good set of instants, including one before 1970 and one with nine significant fraction digits. Writing each one with `rfc3339_utc_offset` and parsing the result ties the writer and the reader together at little cost. For `{-1, 500000000}` the written text is `1969-12-31T23:59:59.500+00:00`, and reading it must give the same pair. I compare instants and not texts, because the inputs use other offsets, separators and fraction lengths, so their text is not meant to come back unchanged. The original check on `c.text` stays as it is.

For the readings, the obvious idea is to take `clock_now_ms()` before and after and require the others to fall between. I decide against that. The functions may probably draw on system calls of different granularity, and a coarse seconds reading can lag slightly behind a fine one across a second boundary, which would make the test fail now and then. Requiring each reading to be within `kMinuteMs` of one `clock_now_ms()` value is loose enough to be stable and still catches a wrong unit or a constant. The epoch text from before would be about 1.7 trillion milliseconds away and fail.

The instant reading also has a documented bound on `nanos`, below one billion, so I assert that directly. The offset text is parsed first, and I use `ASSERT_TRUE` on the result so that an unreadable text stops the test before the optional is dereferenced.

The remaining work is small. The new code needs `<limits>` for the extreme value and `<cstdlib>` for `std::abs`, and I include `<cstdint>` and `<tuple>` directly because the tables rely on them. The opening comment has to mention the calendar texts and speak of readings in the plural. No production behaviour changes; the expectations come from the documented contract of each function.

@@ -1,11 +1,17 @@
 /*
  * Tests the RFC 3339 helpers: formatting milliseconds with `Z`, formatting seconds plus
  * nanoseconds with `+00:00`, parsing text into an instant, converting an instant to milliseconds,
- * and the current clock reading.
+ * and the current clock readings. Also the calendar texts (whole seconds, minute, date and
+ * file-name stamp), with what each one gives for an instant it cannot show as a date.
  */
 #include "core/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <tuple>
 
 namespace qh {
 namespace {
@@ -25,6 +31,19 @@
   for (const auto& [ms, millis, text] : cases) EXPECT_EQ(rfc3339_utc_from_ms(ms, millis), text) << ms;
 }
 
+TEST(Clock, WholeSecondTimeCoversYears0To9999) {
+  // The milliseconds are dropped. Outside the years 0 to 9999 the text is the millisecond count.
+  const std::tuple<int64_t, const char*> cases[] = {
+      {1767323045678, "2026-01-02T03:04:05Z"},
+      {-1000, "1969-12-31T23:59:59Z"},
+      {-62167219200000, "0000-01-01T00:00:00Z"},
+      {-62167219201000, "-62167219201000"},
+      {253402300799999, "9999-12-31T23:59:59Z"},
+      {253402300800000, "253402300800000"},
+  };
+  for (const auto& [ms, text] : cases) EXPECT_EQ(format_time_ms(ms), text) << ms;
+}
+
 TEST(Clock, Rfc3339WithOffsetShowsOnlyTheFractionDigitsNeeded) {
   // The fraction is cut to the shortest of three, six or nine digits that holds it: 120000000 →
   // .120, 120500000 → .120500, 7 → .000000007.
@@ -37,6 +56,21 @@
   };
   for (const auto& [secs, nanos, text] : cases) EXPECT_EQ(rfc3339_utc_offset(secs, nanos), text) << secs;
   EXPECT_TRUE(rfc3339_utc_offset_now().ends_with("+00:00"));
+}
+
+TEST(Clock, CalendarTextsAndTheirFallbacks) {
+  // No calendar date can show this many seconds; each text then has its own fallback.
+  constexpr int64_t kBeyond = std::numeric_limits<int64_t>::max();
+  // Seconds are dropped, not rounded: 03:04:59 still reads 03:04.
+  EXPECT_EQ(utc_minute_text(0), "1970-01-01 00:00");
+  EXPECT_EQ(utc_minute_text(1767323099), "2026-01-02 03:04");
+  EXPECT_EQ(utc_minute_text(kBeyond), "9223372036854775807");
+  EXPECT_EQ(utc_date_text(951782400), "2000-02-29");
+  EXPECT_EQ(utc_date_text(-1), "1969-12-31");
+  EXPECT_EQ(utc_date_text(kBeyond), "");
+  EXPECT_EQ(utc_compact_stamp(1767323045), "20260102T030405Z");
+  EXPECT_EQ(utc_compact_stamp(-1), "19691231T235959Z");
+  EXPECT_EQ(utc_compact_stamp(kBeyond), "19700101T000000Z");
 }
 
 TEST(Clock, Rfc3339Reading) {
@@ -56,7 +90,11 @@
       {"1969-12-31T23:59:59.5Z", {-1, 500000000}},
       {"2000-02-29T00:00:00Z", {951782400, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.at) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_rfc3339(c.text), c.at) << c.text;
+    // Written out in UTC and read again, the instant is the same to the nanosecond.
+    EXPECT_EQ(parse_rfc3339(rfc3339_utc_offset(c.at.secs, c.at.nanos)), c.at) << c.text;
+  }
   // Refused: no time, an impossible date, no offset, an empty fraction, hour 24, a one-digit
   // offset hour and trailing text.
   for (const char* bad : {"", "2026-01-02", "2026-02-30T00:00:00Z", "2026-01-02T10:00:00", "2026-01-02T10:00:00.Z",
@@ -72,5 +110,19 @@
 // Only a lower bound, which would fail if the reading were in seconds rather than milliseconds.
 TEST(Clock, NowIsAfter2024) { EXPECT_GT(clock_now_ms(), 1704067200000); }
 
+// A minute of slack keeps this stable, yet a wrong unit or a constant is still far outside it.
+TEST(Clock, CurrentReadingsAgree) {
+  const int64_t now_ms = clock_now_ms();
+  EXPECT_LT(std::abs(static_cast<int64_t>(unix_now_secs()) * 1000 - now_ms), kMinuteMs);
+
+  const UnixInstant instant = unix_instant_now();
+  EXPECT_LT(instant.nanos, 1000000000u);
+  EXPECT_LT(std::abs(unix_instant_ms(instant) - now_ms), kMinuteMs);
+
+  const auto parsed = parse_rfc3339(rfc3339_utc_offset_now());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_LT(std::abs(unix_instant_ms(*parsed) - now_ms), kMinuteMs);
+}
+
 }  // namespace
 }  // namespace qh
